Integer attributes can silently end up holding the wrong number. A whole number given as decimal text passes through a double, so "9007199254740993" is stored as 9007199254740992. A number too large for a 64-bit integer, or an infinity or NaN, goes through a cast whose result is undefined, and whatever comes out is stored. Archives hold numbers as strings, so large identifiers can be altered without a trace. Whole-number decimal text should be stored digit for digit, and a number that does not fit should be rejected like any other unreadable value. Fractions should still truncate, and Double and Boolean attributes should behave as before.

The present conversion treats Integer, Double and Boolean attributes as one case built around a `std::optional<double>`. Whatever arrives, unless it is already an integer `Value`, becomes a double first, and the Integer branch then does `static_cast<long long>(*number)`. That is natural for Double and harmless for Boolean, where only zero or non-zero matters. For Integer it is wrong in two ways, and both come from the same detour through a double.

The first fault is lost digits. A double has 53 bits of significand, so above 2^53 not every integer has its own double. The text "9007199254740993" is 2^53 + 1; `strtod` rounds it to 9007199254740992, the cast keeps that, and the attribute gets a number that differs from the text by one. Nothing is rejected, because `strtod` does not count rounding as an error. With the new lines the same text is read by `strtoll` and gives 9007199254740993.

The second fault is the cast itself. Converting a double to `long long` is undefined when the truncated value does not fit. A real value of 1e19 gets there directly. So does the text "9223372036854775807", which is a valid 64-bit integer, because the nearest double is 2^63, one past the largest value. The texts "inf" and "nan" also get there, since `strtod` accepts both and reports no range error. On common hardware the outcome is probably the most negative integer, which then looks like an ordinary stored value.

These inputs are plausible for this class. It takes values in the forms that archives hold them, which includes numbers as strings, and the archive code also converts an object's key through `convertedValue`. If that key is then used to look up an existing object, which is probably its purpose, two neighbouring large identifiers given as text could become the same key. That would be worse than a wrong digit in an ordinary attribute, and it is why I want exact reading and not just a guard around the cast.

I considered adding only a range check before the cast. It would remove the undefined behaviour, but "9007199254740993" would still lose its last digit, and "9223372036854775807" would be rejected although it fits. Changing `numberFromString` to return something wider than a double is no better, because Double and Boolean attributes are well served by it as it is. So Integer gets its own case, and the other two keep the shared double path, which then has no Integer branch left to carry.

In the new case an integer `Value` is returned unchanged, as today. A real or a Boolean goes through `integerFromNumber`, which truncates towards zero when the result fits and answers nullopt otherwise. Text goes through `integerFromString`. Values of other kinds leave the optional empty and are rejected, which matches what the shared path does when it has no number. The callers need no new handling, since nullopt is already how `convertedValue` reports a value it cannot read.

The bounds in `integerFromNumber` need care. The largest `int64_t` is 2^63 - 1, which has no exact double; writing it as a double constant would give 2^63, and an inclusive comparison would then let 2^63 through to the cast. Both -2^63 and 2^63 are exact, so I compare with `number >= lowest && number < limit`. NaN fails both comparisons, and each infinity fails one of them, so none of the three needs a separate test. A double just below -2^63 also needs no thought, because at that size doubles have no fractions.

`integerFromString` tries `strtoll` in base 10 first and accepts its answer only when nothing but whitespace follows the digits. If the text has anything else after the digits, such as "12.5" or "1e3", it falls back to `numberFromString` and then `integerFromNumber`. "12.5" therefore still gives 12, and "1e3" still gives 1000 and not 1. Base 10 matters too: with base 0 the text "010" would turn into octal 8, where today it is 10.

There is one trap in that fallback. When the text is entirely a whole number but `strtoll` reports ERANGE, the function must reject it at once and not try the double. "-9223372036854775809" is one below the smallest `int64_t`, yet as a double it rounds to exactly -2^63, which passes the range check, so the fallback would store the wrong number again. Text with a fraction or an exponent still goes through a double and has a double's precision; I accept that, because the loss I am fixing concerns plain whole numbers.

Both readers need the same idea of surrounding whitespace, so I move the skipping of space, tab, newline and carriage return into a small helper, `skipNumberWhitespace`. `numberFromString` then no longer needs its separate check for blank text. An empty or blank string leaves `begin` at the terminating NUL, `strtod` consumes nothing, and the existing `end == begin` test answers nullopt as before. Clearing `errno` before `strtoll` is necessary for the same reason as before `strtod`, because neither function resets it on success.

The visible change for callers is limited to Integer attributes. Whole-number text beyond 2^53 now keeps its digits, and numbers outside the 64-bit range, infinities and NaN are now refused where some integer used to be stored. In `setValueForKey` a refused value is logged and the object keeps what it had, as the comment at the top of the file says. I extend that comment with the 64-bit limit, since it is now part of what a value must satisfy.

A test of `convertedValue` for Integer should pin "9007199254740993", both ends of the range as text, and rejection of "9223372036854775808" and "-9223372036854775809", the latter because it guards the ERANGE branch. It should also check that the reals 1e19, infinity and NaN give nullopt, while the real -9223372036854775808.0 is accepted. Finally it should hold the old behaviour in place: " 42 " gives 42, "12.5" gives 12, "-12.9" gives -12, "1e3" gives 1000, true gives 1, and "12px" and "" are rejected. A few Double and Boolean cases would confirm that the shared path still answers as it did.

@@ -2,8 +2,8 @@
  * Every read and write is checked against the entity's attribute descriptions: respondsToKey
  * accepts attribute names only, valueForKey answers a null Value for any other key, and
  * setValueForKey quietly ignores keys without an attribute. Before a value is stored,
- * convertedValue coerces it to the attribute's type. A value it rejects is logged and leaves the
- * object unchanged.
+ * convertedValue coerces it to the attribute's type; for an integer attribute the number must fit
+ * in 64 bits. A value it rejects is logged and leaves the object unchanged.
  */
 #include "toolkit/VornickManagedObjectKeyValueCoding.h"
 
@@ -13,6 +13,7 @@
 #include "platform/foundation/Text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace brevanton {
@@ -35,15 +36,21 @@
     return m_object.valueForKey(key);
 }
 
+// The first character of `text` that is not whitespace allowed around a number; the terminating
+// NUL when there is none.
+static const char* skipNumberWhitespace(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+        ++text;
+    return text;
+}
+
 // The whole string must be one number, with optional surrounding whitespace: " 12.5 " gives 12.5,
 // "12px" and "" give nullopt, and "1e999" overflows, so ERANGE makes it nullopt.
 static std::optional<double> numberFromString(const std::u16string& text)
 {
     std::string utf8 = toUTF8(text);
-    size_t start = utf8.find_first_not_of(" \t\n\r");
-    if (start == std::string::npos)
-        return std::nullopt;
-    const char* begin = utf8.c_str() + start;
+    const char* begin = skipNumberWhitespace(utf8.c_str());
     char* end = nullptr;
     // strtod sets errno only on a range error, so errno must be cleared first or an earlier ERANGE
     // would reject a good number.
@@ -51,11 +58,46 @@
     double number = std::strtod(begin, &end);
     if (end == begin || errno == ERANGE)
         return std::nullopt;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-        ++end;
-    if (*end)
+    if (*skipNumberWhitespace(end))
         return std::nullopt;
     return number;
+}
+
+// The number without its fraction: 12.9 gives 12 and -12.9 gives -12. A number outside the range of
+// int64_t gives nullopt, as do the infinities and NaN, because casting any of them is undefined.
+static std::optional<int64_t> integerFromNumber(double number)
+{
+    // -2^63 and 2^63 are exact as doubles, but the largest int64_t, 2^63 - 1, is not, so the upper
+    // bound is exclusive. NaN fails both comparisons.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= lowest && number < limit)
+        return static_cast<int64_t>(number);
+    return std::nullopt;
+}
+
+// Whole-number text is read digit for digit, since a double cannot hold every integer above 2^53:
+// "9007199254740993" keeps its last digit. Other numbers are read as doubles and truncated, so
+// "12.5" gives 12 and "1e3" gives 1000.
+static std::optional<int64_t> integerFromString(const std::u16string& text)
+{
+    std::string utf8 = toUTF8(text);
+    const char* begin = skipNumberWhitespace(utf8.c_str());
+    char* end = nullptr;
+    // As with strtod, errno is set only on a range error.
+    errno = 0;
+    long long integer = std::strtoll(begin, &end, 10);
+    if (end != begin && !*skipNumberWhitespace(end)) {
+        // Reading it as a double instead could round it back into range: "-9223372036854775809"
+        // would become -2^63.
+        if (errno == ERANGE)
+            return std::nullopt;
+        return integer;
+    }
+    std::optional<double> number = numberFromString(text);
+    if (!number)
+        return std::nullopt;
+    return integerFromNumber(*number);
 }
 
 std::optional<Value> VornickManagedObjectKeyValueCoding::convertedValue(const Value& value, AttributeType type)
@@ -72,7 +114,19 @@
         if (value.isInteger())
             return Value(toUTF16(std::to_string(value.integerValue())));
         return std::nullopt;
-    case AttributeType::Integer:
+    case AttributeType::Integer: {
+        if (value.isInteger())
+            return value;
+        // Reals and Booleans are converted by value, strings by their text.
+        std::optional<int64_t> integer;
+        if (value.isNumber())
+            integer = integerFromNumber(value.doubleValue());
+        else if (value.isString())
+            integer = integerFromString(value.string());
+        if (!integer)
+            return std::nullopt;
+        return Value(*integer);
+    }
     case AttributeType::Double:
     case AttributeType::Boolean: {
         std::optional<double> number;
@@ -90,8 +144,6 @@
         }
         if (!number)
             return std::nullopt;
-        if (type == AttributeType::Integer)
-            return value.isInteger() ? value : Value(static_cast<long long>(*number));
         if (type == AttributeType::Double)
             return Value(*number);
         return Value(*number != 0);
